The composition track tests compare where each segment lies on the track and which seconds of the source it shows, but not which file or stream those seconds come from. A segment that points at the wrong file passes as long as its times are right, and every edit in the layout cases takes its media from one and the same stream, so a mix-up could not show. The layout checks should also fail on a wrong file or stream. Inserting, removing, scaling and copying should be covered where media from two files meet, and inserting also where two streams of one file meet.

expectPieces is the judge of the layout cases, and its verdict is incomplete. For a piece that is not a gap it compares the target range, isEmpty() and the source range. It never looks at path or streamIndex, although a TrackSegment needs both to say what it shows. Source seconds 8 to 9 mean little without the file they belong to.

The only trace of the file in the present comparison is isEmpty(), which is defined as path.empty(). It tells a gap from a piece with some path, and nothing more. A segment with the path "other.mov", or with streamIndex 1, satisfies it just as well as one that shows "clip.mov" stream 0.

The case that speeds up two pieces shows this. Its second expected piece is {1, 1, 5, 2, false}, meaning target 1 to 2 showing source 5 to 7. If the track returned that segment with streamIndex 3, the four EXPECT_NEAR checks and the isEmpty() check would all hold, and the case would pass. With the stream compared as well, the expected value is 0, the actual value is 3, and the case fails with the piece's index in its message.

Comparing the two fields is necessary but not enough. sourceTrack() always returns the same ten seconds of "clip.mov" stream 0, so the layout cases have no second origin to confuse with the first. An edit that gave the right half of a split the path of the piece inserted before it would still produce "clip.mov" everywhere. The cases therefore also need sources that differ in file, and at least one that differs only in stream.

I give sourceTrack() two parameters, the path and the stream index, with defaults equal to today's constants. Calls without arguments keep returning the same track, so the tests that have no interest in a second source can stay as they are. A second helper for the other file would repeat the body for the sake of two fields.

Piece takes the same approach. It gets a path and a stream index at the end, with default member initializers that match the defaults of sourceTrack(). Piece stays an aggregate, and the project already needs C++20 for the defaulted comparisons in its geometry types, so lists such as {0, 1, 0, 2, false} remain valid and now also mean "clip.mov" stream 0. Replacing the gap flag with an empty path would be more compact, but it would force a rewrite of every expected list and make the gaps harder to spot.

The new comparisons belong inside the branch for pieces that are not gaps. A gap has no path by definition, and its stream index carries no meaning, so the comment on Piece has to say that these two fields are placeholders there too. EXPECT_EQ fits better than an assertion that stops, because a wrong file and a wrong time in the same segment are both worth reporting.

For insertion, I start from "clip.mov" 0 to 4 and put second 6 of "other.mov" at target 1. The expected result is "clip.mov" 0 to 1, then "other.mov" 6 to 7 at target 1, then "clip.mov" 1 to 4 at target 2. The outer pieces have to keep their file while the middle one brings its own. A separate case appends seconds 4 to 6 of stream 1 of "clip.mov" after seconds 0 to 2 of stream 0, so that only the stream index tells the two origins apart.

Removal and scaling are most interesting when their range crosses the join. With "clip.mov" 0 to 3 followed by "other.mov" 5 to 8, removing target 2 to 4 takes one second from each side and leaves "clip.mov" 0 to 2 and "other.mov" 6 to 8. With two seconds of each file, stretching target 1 to 3 to four seconds cuts both pieces. The result is four segments: one second of "clip.mov" at normal speed, one at half speed, one of "other.mov" at half speed, and a last one at normal speed starting at target 5.

Copying is the remaining way for media to reach a track. A CompositionTrack is an AssetTrack, so it can serve as the source of an insertion. Taking seconds 1 to 3 of a track that joins both files should give one second of each, with source times 1 to 2 and 5 to 6. That case pins down that the copied segments refer to the underlying files and their times, and not to positions on the intermediate track.

I keep the source times on the two sides of each file or stream join from being consecutive. In the removal case, for example, "clip.mov" ends at 2 and "other.mov" starts at 6. An existing comment explains that two pieces stay separate because their source times do not meet, which suggests that neighbouring segments may be joined in some situations. Whether a join also compares the file is a separate question, and these cases should not depend on its answer.

The speed change test reads segments()[0] directly and does not go through expectPieces, so it needs its own two checks that the scaled segment still shows "clip.mov" stream 0. Its exact time comparisons keep their meaning. None of this should require a change in the media code: the expected files and streams follow from what each insertion is given, and the times follow from the documented meaning of inserting, removing and scaling.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A source track: 10 s of "clip.mov" stream 0.
-AssetTrack sourceTrack() {
+// A source track: 10 s of one stream of a file. The defaults are also what a Piece expects when it
+// names no file or stream.
+AssetTrack sourceTrack(const std::string& path = "clip.mov", int streamIndex = 0) {
     AssetTrack t;
     t.mediaType = MediaType::Video;
     TrackSegment seg;
-    seg.path = "clip.mov";
-    seg.streamIndex = 0;
+    seg.path = path;
+    seg.streamIndex = streamIndex;
     seg.source = seg.target = TimeRange(Time::zero(), Time(10, 1));
     t.setSegments({seg});
     return t;
@@ -30,8 +31,15 @@
 
 using mediatest::secs;
 
-// For a gap the source fields are placeholders and are not compared.
-struct Piece { double targetStart, targetDur, sourceStart, sourceDur; bool gap; };
+// For a gap the source fields, path and streamIndex included, are placeholders and are not
+// compared.
+struct Piece {
+    double targetStart, targetDur, sourceStart, sourceDur;
+    bool gap;
+    // The file and stream the source range belongs to.
+    std::string path = "clip.mov";
+    int streamIndex = 0;
+};
 
 void expectPieces(const CompositionTrack& track, const std::vector<Piece>& want) {
     const auto& segs = track.segments();
@@ -43,6 +51,9 @@
         EXPECT_NEAR(segs[i].target.duration.seconds(), want[i].targetDur, 1e-6) << i;
         EXPECT_EQ(segs[i].isEmpty(), want[i].gap) << i;
         if (!want[i].gap) {
+            // The right seconds of the wrong file or stream are still wrong.
+            EXPECT_EQ(segs[i].path, want[i].path) << i;
+            EXPECT_EQ(segs[i].streamIndex, want[i].streamIndex) << i;
             EXPECT_NEAR(segs[i].source.start.seconds(), want[i].sourceStart, 1e-6) << i;
             EXPECT_NEAR(segs[i].source.duration.seconds(), want[i].sourceDur, 1e-6) << i;
         }
@@ -53,6 +64,9 @@
 
 TEST(CompositionTrackTest, EditsLayOutSegments) {
     auto source = sourceTrack();
+    // Each differs from source in one respect only, the file or the stream.
+    auto otherFile = sourceTrack("other.mov");
+    auto otherStream = sourceTrack("clip.mov", 1);
     struct Case {
         const char* name;
         std::function<void(CompositionTrack&)> edit;
@@ -101,6 +115,48 @@
              t.scaleTimeRange(secs(0, 4), Time(2, 1));
          },
          {{0, 1, 0, 2, false}, {1, 1, 5, 2, false}}},
+        {"insert from another file splits and keeps both files",
+         [&](CompositionTrack& t) {
+             t.insertTimeRange(secs(0, 4), source, Time::zero());
+             // The cut falls at 1: "other.mov" 6..7 lands at 1..2, and "clip.mov" 1..4 moves to
+             // 2..5.
+             t.insertTimeRange(secs(6, 1), otherFile, Time(1, 1));
+         },
+         {{0, 1, 0, 1, false}, {1, 1, 6, 1, false, "other.mov"}, {2, 3, 1, 3, false}}},
+        {"insert from another stream of the same file",
+         [&](CompositionTrack& t) {
+             t.insertTimeRange(secs(0, 2), source, Time::zero());
+             t.insertTimeRange(secs(4, 2), otherStream, Time(2, 1));
+         },
+         {{0, 2, 0, 2, false}, {2, 2, 4, 2, false, "clip.mov", 1}}},
+        {"remove across the join of two files",
+         [&](CompositionTrack& t) {
+             t.insertTimeRange(secs(0, 3), source, Time::zero());
+             t.insertTimeRange(secs(5, 3), otherFile, Time(3, 1));
+             // Cutting 2..4 takes the last second of "clip.mov" and the first of "other.mov".
+             t.removeTimeRange(secs(2, 2));
+         },
+         {{0, 2, 0, 2, false}, {2, 2, 6, 2, false, "other.mov"}}},
+        {"scale across the join of two files",
+         [&](CompositionTrack& t) {
+             t.insertTimeRange(secs(0, 2), source, Time::zero());
+             t.insertTimeRange(secs(6, 2), otherFile, Time(2, 1));
+             // Target 1..3 becomes 1..5, one second of each file at half speed.
+             t.scaleTimeRange(secs(1, 2), Time(4, 1));
+         },
+         {{0, 1, 0, 1, false},
+          {1, 2, 1, 1, false},
+          {3, 2, 6, 1, false, "other.mov"},
+          {5, 1, 7, 1, false, "other.mov"}}},
+        {"copy from a track that joins two files",
+         [&](CompositionTrack& t) {
+             CompositionTrack joined;
+             joined.insertTimeRange(secs(0, 2), source, Time::zero());
+             joined.insertTimeRange(secs(5, 2), otherFile, Time(2, 1));
+             // The pieces refer to the files and their times, not to positions on joined.
+             t.insertTimeRange(secs(1, 2), joined, Time::zero());
+         },
+         {{0, 1, 1, 1, false}, {1, 1, 5, 1, false, "other.mov"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +176,8 @@
     // Scaling the whole segment must not split it. The times below are fractions and are compared
     // exactly, with no tolerance.
     ASSERT_EQ(track->segments().size(), 1u);
+    EXPECT_EQ(track->segments()[0].path, "clip.mov");
+    EXPECT_EQ(track->segments()[0].streamIndex, 0);
     EXPECT_EQ(track->segments()[0].sourceTimeAt(Time(1, 2)), Time(11, 2));  // 4 + 0.5 * 3
     EXPECT_EQ(composition->duration(), Time(1, 1));
 }
